A parameter value longer than 15 characters is not read as one value today. load_param takes the first 15 characters and leaves the rest in the input, where it can pass for the next pair. A float printed with 17 significant digits is long enough to trigger this, both as a scalar and as an array element.

Read value texts of up to 63 characters whole, and convert floats correctly even when a digit run is too long for 64 bits. A value longer than 63 characters should fail the load with a diagnostic. Shorter values must load exactly as they do now.

The cause is the width in the two scan formats. A scalar is read with "%15s" into a buffer of 16 characters, and an array element with ",%15[^,\n ]" into another of the same size. A scanf-style width is not a check: when the token is longer, the conversion succeeds with the first 15 characters and the rest stays in the reader. Nothing after either scan asks whether the token really ended there.

Ordinary input reaches this. A float written with 17 significant digits, such as 0.10000000149011612, has 19 characters, and one with a sign and an exponent, such as -1.1754943508222875e-38, has 23. In the second case the cut also loses the exponent, so the stored number is about -1.175 instead of something close to zero.

Take the pairs 0=0.12345678901234 1=3. The first value has 16 characters, so the present scan stores 0.1234567890123 and leaves a lone 4. load_param reads pairs until a token does not start with an integer, and that 4 does start with one, so it is probably taken as id 4. The following text 1=3 then becomes the value of entry 4 and parses as the int 1, because parse_int_text ignores trailing text. Entry 1 stays unset and its layer silently gets the default.

With the wider scan, the same input gives entry 0 the float nearest 0.12345678901234 and entry 1 the int 3, and entry 4 is not touched. For 0=0.10000000149011612 the leftover today is 1612, which is outside the ids 0..31, so the load probably fails with a complaint about an id that the file does not contain. Afterwards the value is simply 0.1f.

The array branch suffers in the same way. If a long element is followed by another, the next scan expects a comma, meets a digit and fails with "ParamDict read array element failed". If the long element is the last one, its tail is left behind just as in the scalar case. Both branches therefore need the same treatment.

Raising the width alone only moves the cliff, so I also want a text that is still too long to be recognised. I accept 63 characters and scan up to 64, into a buffer with room for the terminator. If strlen gives more than 63, the text is over the limit and the load returns kFailed with one diagnostic that states the limit. I considered collecting a token in 15-character pieces without any limit, but that needs a second format and a loop in both branches, and 63 already leaves generous room beyond the 23 characters of the example above.

The number reader has to follow. parse_float_text accumulates digits in 64-bit integers, and its comment justifies this by the 15-character limit, which no longer holds. A fraction of 22 threes overflows at the twentieth digit, because 3.3e19 is past 2^64, about 1.8e19. The divisor overflows at the same point, since 10^20 does not fit either, so the quotient would be garbage rather than a third.

So I read each digit run through one helper, read_digit_run, which stops adding digits once the value has reached 10^18. One more digit is always safe below that limit, because the result stays under 10^19. The run counts the digits it keeps and those it drops. For the integer part the dropped digits are still places, so the value is multiplied by that power of ten. For the fraction, the divisor is the power for the kept digits, and the dropped ones are smaller than a double can resolve. The 22 threes become 19 threes over 10^19, which is a third to double precision.

Leading zeros in a fraction need care. If I capped the number of digits instead of the value, 0.00000000000000000000123 would lose its significant digits and become zero. Zeros do not raise the value, so they count as kept and the divisor grows past 10^19, which is why the divisor has to be a double. In the exponent, a run that drops digits is already at least 10^18, and that makes the power infinite whatever the missing digits are.

The power itself comes from the two loops that the exponent code already has, moved into power_of_ten. Results for short texts must not move, and they do not: 1e8, 1e16 and every other power of ten up to 10^22 are exact in a double, so dividing by power_of_ten(2) for 1.25 is the same operation as dividing by the converted integer 100. The integer part of a short text is multiplied by exactly 1.0. The rule that zero times any power stays zero is kept.

value_text_is_float is the awkward part. Its declaration promises to look at no more than 16 characters, and a caller may rely on that with a buffer that has no terminator, so I leave that promise alone. Yet a text such as 12345678901234567.5 has its point after the sixteenth character and would be taken for an int. The search therefore moves into has_float_mark, which takes the limit as an argument: the public function passes 16, and the loader passes the full length.

Both branches repeat the choice between int and float, so I put it in parse_value_text, which yields the 32 bits and the kind. The array branch only translates kFloat and kInt into its own array kinds. The helper writes nothing when the int reading fails, so a scalar entry is left as untouched by a bad value as it is today, and the two existing parse messages keep their wording.

I also considered std::strtod in place of the hand-written reader. It accepts hexadecimal forms and inf, follows the locale's decimal point, and can round the last bit differently, so it could alter values that load correctly now. Keeping the existing arithmetic and only protecting its accumulators is the smaller risk. One assumption remains to be checked: other readers probably hand the format to a scanf function, as scan_value describes, so a larger width should need nothing from them.

Tests should load 0=0.12345678901234 1=3 and check entries 0, 1 and 4, then do the same with a long last array element followed by another pair. They should also pin that 63 characters are accepted and 64 refused, for both a scalar and an element, and that a point after the sixteenth character still gives a float. For parse_float_text directly, I want the 22 threes, a fraction with twenty leading zeros, and a 25-digit integer part. The existing checks for 9999999999 and 1e16 must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps parameters in a table indexed by id, each entry holding 32 raw bits or a tensor, with a
  * tag for its kind. load_param clears the table, then turns each pair of the text into an entry,
- * choosing int or float by how the value is written; the setters fill the same entries from code.
+ * choosing int or float by how the value is written, and fails on a value of more than 63
+ * characters; the setters fill the same entries from code.
  * The getters convert nothing and use the tag only to tell a set entry from an unset one, which
  * yields the caller's default.
  */
@@ -30,6 +31,17 @@
 
 // Array ids are written -23300 - id.
 constexpr int kArrayIdBase = -23300;
+
+// The longest value text load_param takes. A float written with 17 significant digits, as in
+// "-1.1754943508222875e-38", has 23 characters.
+constexpr size_t kMaxValueText = 63;
+// These read one character more, so that a longer text is noticed instead of being split.
+constexpr char kScalarFormat[] = "%64s";
+constexpr char kElementFormat[] = ",%64[^,\n ]";
+
+// A digit run takes no more digits once its value has reached this: below it, one more digit
+// always fits in 64 bits.
+constexpr uint64_t kDigitRunLimit = 1000000000000000000;
 
 
 // The "%d" reading of a value text (leading digits, trailing text ignored),
@@ -52,6 +64,68 @@
   std::memcpy(&u, &v, sizeof u);
   return u;
 }
+
+// True when one of the first `limit` characters of the text is '.', 'e' or 'E'.
+bool has_float_mark(const char* text, size_t limit) {
+  for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+    const char ch = text[i];
+    if (ch == '.' || ch == 'e' || ch == 'E') return true;
+  }
+  return false;
+}
+
+// The 32 bits an entry stores for a value text, and their kind, kInt or kFloat. Writes nothing
+// when it fails.
+bool parse_value_text(const char* text, uint32_t* bits, int* kind) {
+  // The spelling fixes the type: "2" is stored as int bits, which get_float would read as
+  // about 2.8e-45, so a float parameter needs "2.0" or "2e0".
+  if (has_float_mark(text, kMaxValueText)) {
+    *bits = float_bits(static_cast<float>(parse_float_text(text)));
+    *kind = kFloat;
+    return true;
+  }
+  // "inf" and "nan" hold no float mark, so they come here and are rejected.
+  int v = 0;
+  if (!parse_int_text(text, &v)) return false;
+  std::memcpy(bits, &v, sizeof v);
+  *kind = kInt;
+  return true;
+}
+
+struct DigitRun {
+  uint64_t value = 0;    // of the kept digits
+  uint64_t kept = 0;     // how many digits went into value, leading zeros included
+  uint64_t dropped = 0;  // how many followed once value had reached kDigitRunLimit
+};
+
+// Reads the digits at *p, which may be none, and moves *p past all of them.
+DigitRun read_digit_run(const char** p) {
+  DigitRun run;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (run.value >= kDigitRunLimit) {
+      ++run.dropped;
+      continue;
+    }
+    run.value = run.value * 10 + static_cast<uint64_t>(**p - '0');
+    ++run.kept;
+  }
+  return run;
+}
+
+// Exact up to 10^22, infinite past the range of double.
+double power_of_ten(uint64_t exponent) {
+  double power = 1.0;
+  // Once the power is infinite it stays so: stop rather than loop on.
+  while (exponent >= 8 && !std::isinf(power)) {
+    power *= 1e8;
+    exponent -= 8;
+  }
+  while (exponent > 0 && !std::isinf(power)) {
+    power *= 10.0;
+    --exponent;
+  }
+  return power;
+}
 }  // namespace
 
 struct ParamDictEntry {
@@ -129,24 +203,18 @@
     ParamDictEntry& entry = entries_[id];
 
     if (!is_array) {
-      char text[16] = {};
-      if (reader.scan_value("%15s", text) != 1) {
+      char text[kMaxValueText + 2] = {};
+      if (reader.scan_value(kScalarFormat, text) != 1) {
         diagnostic("ParamDict read value failed");
         return kFailed;
       }
-      // The spelling fixes the type: "2" is stored as int bits, which get_float would read as
-      // about 2.8e-45, so a float parameter needs "2.0" or "2e0".
-      if (value_text_is_float(text)) {
-        entry.value = float_bits(static_cast<float>(parse_float_text(text)));
-        entry.kind = kFloat;
-      } else {
-        int v = 0;
-        if (!parse_int_text(text, &v)) {
-          diagnostic("ParamDict parse value failed");
-          return kFailed;
-        }
-        std::memcpy(&entry.value, &v, sizeof v);
-        entry.kind = kInt;
+      if (std::strlen(text) > kMaxValueText) {
+        diagnostic("ParamDict value is longer than %zu characters", kMaxValueText);
+        return kFailed;
+      }
+      if (!parse_value_text(text, &entry.value, &entry.kind)) {
+        diagnostic("ParamDict parse value failed");
+        return kFailed;
       }
       continue;
     }
@@ -167,27 +235,25 @@
     // leaves the entry unset, and get_array then gives the default.
     int kind = entry.kind;
     for (int i = 0; i < count; ++i) {
-      char text[16] = {};
+      char text[kMaxValueText + 2] = {};
       // Each element is read with its leading comma: in "2,0.5,1.5" the count takes 2, then the
       // elements are ",0.5" and ",1.5".
-      if (reader.scan_value(",%15[^,\n ]", text) != 1) {
+      if (reader.scan_value(kElementFormat, text) != 1) {
         diagnostic("ParamDict read array element failed");
         return kFailed;
       }
-      if (value_text_is_float(text)) {
-        elements.push_back(float_bits(static_cast<float>(parse_float_text(text))));
-        kind = kFloatArray;
-      } else {
-        int v = 0;
-        if (!parse_int_text(text, &v)) {
-          diagnostic("ParamDict parse array element failed");
-          return kFailed;
-        }
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        elements.push_back(bits);
-        kind = kIntArray;
-      }
+      if (std::strlen(text) > kMaxValueText) {
+        diagnostic("ParamDict array element is longer than %zu characters", kMaxValueText);
+        return kFailed;
+      }
+      uint32_t bits = 0;
+      int element_kind = kUnset;
+      if (!parse_value_text(text, &bits, &element_kind)) {
+        diagnostic("ParamDict parse array element failed");
+        return kFailed;
+      }
+      elements.push_back(bits);
+      kind = element_kind == kFloat ? kFloatArray : kIntArray;
     }
     Mat array(count, static_cast<size_t>(4), nullptr);
     // A zero-length array has nothing to copy, so an empty tensor counts as a failed allocation
@@ -206,14 +272,10 @@
   }
 }
 
-// "inf" and "nan" hold none of these characters, so load_param passes them to parse_int_text,
-// which rejects them.
+// Looks at 16 characters at most, as its declaration promises; load_param, whose texts can be
+// longer, searches the whole text through parse_value_text.
 bool value_text_is_float(const char* text) {
-  for (int i = 0; i < 16 && text[i] != '\0'; ++i) {
-    const char ch = text[i];
-    if (ch == '.' || ch == 'e' || ch == 'E') return true;
-  }
-  return false;
+  return has_float_mark(text, 16);
 }
 
 // For "-1.25e-2" the integer part is 1 and the fraction 25 / 100, giving 1.25; the exponent 2
@@ -223,39 +285,23 @@
   const char first = *p;
   if (first == '+' || first == '-') ++p;
 
-  // 64-bit accumulators: a value text has at most 15 characters, so no digit
-  // run can overflow them.
-  uint64_t integer = 0;
-  while (*p >= '0' && *p <= '9') integer = integer * 10 + static_cast<uint64_t>(*p++ - '0');
-  double r = static_cast<double>(integer);
+  // Dropped digits still count as places before the point.
+  const DigitRun integer = read_digit_run(&p);
+  double r = static_cast<double>(integer.value) * power_of_ten(integer.dropped);
 
   if (*p == '.') {
     ++p;
-    uint64_t fraction = 0;
-    uint64_t divisor = 1;
-    while (*p >= '0' && *p <= '9') {
-      fraction = fraction * 10 + static_cast<uint64_t>(*p++ - '0');
-      divisor *= 10;
-    }
-    r += static_cast<double>(fraction) / static_cast<double>(divisor);
+    // Dropped digits are smaller than a double can resolve here.
+    const DigitRun fraction = read_digit_run(&p);
+    r += static_cast<double>(fraction.value) / power_of_ten(fraction.kept);
   }
 
   if (*p == 'e' || *p == 'E') {
     ++p;
     const char exponent_sign = *p;
     if (exponent_sign == '+' || exponent_sign == '-') ++p;
-    uint64_t exponent = 0;
-    while (*p >= '0' && *p <= '9') exponent = exponent * 10 + static_cast<uint64_t>(*p++ - '0');
-    double power = 1.0;
-    // Once the power is infinite it stays so: stop rather than loop on.
-    while (exponent >= 8 && !std::isinf(power)) {
-      power *= 1e8;
-      exponent -= 8;
-    }
-    while (exponent > 0 && !std::isinf(power)) {
-      power *= 10.0;
-      --exponent;
-    }
+    // A run with dropped digits is at least 10^18, so the power is infinite without them too.
+    const double power = power_of_ten(read_digit_run(&p).value);
     // Zero times any power is zero (an infinite power would make it NaN).
     if (r != 0.0) r = exponent_sign == '-' ? r / power : r * power;
   }
